The encoding test for EncodeJpeg accepts wrong pictures: its check of the blue quadrant also passes for white, and it ignores the green and white quadrants and the height. It should verify the full size and all four quadrant colours, so that encoder faults cannot slip through.

The test encodes a 40 x 30 quadrant picture at quality 92 and reads it back with QImage::fromData. It then samples two pixels. At (5, 5) it requires qRed above 200 and qBlue below 30, and at (5, 25) it requires qBlue above 200. The blue check is faulty because a single lower bound does not identify a colour: white also has a blue channel of 255. The red check has a smaller gap of the same sort, since it leaves qGreen unbounded. The right half of the picture is not sampled, and info.Width is compared with 40 while the height is not compared with anything.

Two wrong results show the effect. If the pixel at (5, 25) comes back as (255, 255, 255), the present check sees 255 > 200 and passes; with qRed and qGreen also required to be below 30, it fails on both. If the pixel at (5, 5) comes back as the yellow (220, 200, 0), both present red checks pass, whereas an upper bound of 30 on qGreen rejects it. A correct blue pixel near (0, 0, 230) satisfies the old and the new bounds alike.

I want three channel bounds at one point in each quadrant, so I add (35, 5) for green and (35, 25) for white. ExpectNear already compares all three channels, but it works on a TBitmap and has a fixed tolerance of 12. Here the split at y = 15 can fall inside a JPEG block if the encoder subsamples chroma, which it probably does, so a little ringing may reach the upper samples. I therefore keep the style and the limits of the existing checks: below 30 for an absent channel and above 200 for red and blue. Green gets a bound of 170, because its source value is 200, and white must stay above 225 in each channel.

The size has to be settled before the pixels are read, because (35, 25) lies outside a picture that is too small. For that reason the width and height of the image Qt returns are asserted rather than expected, and info.Height is checked beside info.Width. The summary at the top of the file says that the output must be baseline and readable by Qt, so it should mention the size and the colours too. EncodeJpeg itself needs no change.

@@ -5,7 +5,7 @@
  * Input that is not a JPEG or has a broken header throws EJpegError, and a frame claiming an
  * oversized picture throws EPictureTooLarge. Cut or corrupt scan data is filled in by default and
  * becomes EJpegDamaged only under TJpegDamage::Refuse. EncodeJpeg's output must be baseline and
- * readable by Qt.
+ * readable by Qt, with its size and the colours of all four quadrants kept.
  */
 #include <gtest/gtest.h>
 
@@ -226,14 +226,30 @@
   const TJpegInfo info = ReadJpegInfo(Bytes(data));
   EXPECT_TRUE(info.Baseline);
   EXPECT_EQ(info.Width, 40);
+  EXPECT_EQ(info.Height, 30);
   const QImage back = QImage::fromData(data, "JPEG");
   ASSERT_FALSE(back.isNull());
-  // For 40 x 30 the quadrants split at x = 20 and y = 15, so (5, 5) is red and (5, 25) is blue.
+  ASSERT_EQ(back.width(), 40);
+  ASSERT_EQ(back.height(), 30);
+  // For 40 x 30 the quadrants split at x = 20 and y = 15, so (5, 5) is red, (35, 5) green,
+  // (5, 25) blue and (35, 25) white. All three channels are bounded, since a high blue alone
+  // would also fit white.
   const QRgb red = back.pixel(5, 5);
   EXPECT_GT(qRed(red), 200);
+  EXPECT_LT(qGreen(red), 30);
   EXPECT_LT(qBlue(red), 30);
+  const QRgb green = back.pixel(35, 5);
+  EXPECT_LT(qRed(green), 30);
+  EXPECT_GT(qGreen(green), 170);
+  EXPECT_LT(qBlue(green), 30);
   const QRgb blue = back.pixel(5, 25);
+  EXPECT_LT(qRed(blue), 30);
+  EXPECT_LT(qGreen(blue), 30);
   EXPECT_GT(qBlue(blue), 200);
+  const QRgb white = back.pixel(35, 25);
+  EXPECT_GT(qRed(white), 225);
+  EXPECT_GT(qGreen(white), 225);
+  EXPECT_GT(qBlue(white), 225);
 
   // An empty bitmap cannot be encoded.
   EXPECT_THROW(EncodeJpeg(TBitmap(), 90), EJpegError);
